The tests for `Op` check construction, ordering, matching, hashing and the child helpers mostly on a few hand-picked nodes. A mistake confined to one kind, or to one child position, can therefore pass. Two `Par` nodes that differ only in their second child, for example, are never compared.

Please run these properties over a shared set of nodes that covers all thirteen kinds, with child ids at 0, 1 and the 32-bit signed and unsigned limits. A failure should name the node or pair involved. The existing checks stay as they are.

The order checks next to the sorting test compare individual pairs that somebody chose. The last of them states that `Op::par(0xFFFFFFFFu, 0)` is greater than `Op::par(0, 0xFFFFFFFFu)`. Those two nodes differ in their first child, so the first child alone decides the result and the second child has no influence on it. The two `Par` nodes in the list to be sorted, `Op::par(2, 1)` and `Op::par(0, 7)`, also differ in their first child.

That leaves a concrete hole. Suppose the comparison of `Par` nodes ignored the second child, or compared it as a signed number. The check on `0xFFFFFFFFu` and the two sorted `Par` nodes would still come out right. `Seq` and `Par` probably share their comparison code, which would make such a slip unlikely, but a test should not depend on that guess.

The cause is the way the cases are chosen, not any one missing line. Each property is stated for all nodes but sampled by hand, separately in each test. I could add a `Par` pair for the second child, but the next property would have the same problem with a different kind. I prefer one list of nodes that several tests walk through completely.

`sample_ops` builds that list. It starts with the eleven entries of `kLeaves`, then adds `Seq` over every ordered pair from `kChildValues`, then `Par` over the same pairs. With five child values there are 25 pairs, so the list holds 11 + 25 + 25 = 61 nodes. That is small enough to compare every node with every other one, which makes 3721 pairs.

The child values are 0, 1, `0x7FFFFFFFu`, `0x80000000u` and `0xFFFFFFFFu`. The middle two sit on either side of the signed 32-bit limit, so a signed comparison would put them the wrong way round. The last one is the largest unsigned 32-bit value. Because the values are listed in ascending order and the first child varies in the outer loop, the generated nodes are already in the order that the tests expect.

This gives the order test a simple expectation: a node's index is its rank. For indices `i` and `j`, `ops[i] < ops[j]` must equal `i < j`, and the same holds for `>`, `==` and `!=`. I check all four operators in both directions, since a comparison that is right for one argument order can still be wrong for the other. No expected result has to be written by hand or computed by a second comparator in the test.

Take `Op::par(0, 0x7FFFFFFFu)` and `Op::par(0, 0x80000000u)`. The existing checks around the sorting test never put these two together, so they say nothing about them. In the sample list they have indices 38 and 39, so the test requires the first to be less than the second. A signed comparison of the second child would reverse them, and a comparison that ignored it would call them equal. Either mistake now fails, with both nodes in the trace.

The same test also sorts the list from its reverse order and expects the original list back. The pairwise checks already establish the order, but the e-graph use of this type is about sorted node lists, so it is worth running `std::sort` itself on many nodes of the same kind. A reversed list is deterministic, so I need neither a random generator nor a seed.

For construction, the property is a round trip. I take the name from `op_name`, collect the children with a small helper, and pass both to `built`. The result must equal the starting node and report the same kind. For `Op::par(0x80000000u, 1)` this means passing "par" with those two ids in that order. Comparing the collected children separately means the check does not rest on `operator==` alone. The spelling of "seq" and "par" is still fixed by the neighbouring literal checks, which matters because a round trip by itself would accept any consistent renaming.

For `matches`, the neighbouring lines compare `kind()` for two `Seq` nodes and for one `Seq` against one `Par`. Over the sample list, both `matches` and equality of `kind()` must agree with equality of `op()` for every pair. So `Op::seq(0, 0)` matches `Op::seq(0xFFFFFFFFu, 0xFFFFFFFFu)`, while `Op(OpKind::CNOT)` matches no binary node. Running both argument orders also covers symmetry.

Hashing needs more restraint. Equal nodes must hash equally, and I can check that for each sample by building the same value again through its name and through `map_children`. I do not require different samples to have different hashes. The chosen inequality checks already there stay, but a general claim over 61 nodes would reject a legitimate collision, and a change of hash function could then break the test without any bug.

The `map_children` route adds 1 to every child and then subtracts 1. For `Op::seq(0, 0xFFFFFFFFu)` with a 32-bit `Id`, the intermediate node is `Seq(1, 0)`, and the second step gives the starting children back, because unsigned arithmetic wraps. I assert equality before comparing the hashes, so a mapping error is reported as such and not as a hash mismatch.

The child helpers get one combined test. A leaf must report no children and a binary node two, and `for_each_child` must visit the same ids that `children()` holds, in the same order. A predicate that always fails makes `all_children` true exactly for the leaves, and one that always succeeds makes it true everywhere. `update_children` on a copy must give the same node as `map_children`: `Par(1, 0x7FFFFFFF)` becomes `Par(2, 0x80000000)` either way. The kind must survive, and only a leaf may stay equal to its starting value.

With this many generated cases, a bare failure would be hard to place, so each loop puts the `debug()` text of its node or pair into a `SCOPED_TRACE`. The debug text itself keeps its own literal checks, since deriving the expected text in a loop would only repeat the formatting logic. Everything used here is already exercised by the tests or comes from the standard library, so no header or include has to change.

@@ -19,6 +19,31 @@
 constexpr std::array<OpKind, 11> kLeaves = {
     OpKind::I, OpKind::H,   OpKind::S,   OpKind::Sdg, OpKind::T,    OpKind::Tdg,
     OpKind::X, OpKind::Z,   OpKind::RZ1, OpKind::RZ2, OpKind::CNOT};
+
+// Child ids for the sampled binary nodes, ascending as unsigned numbers: the smallest two, both
+// sides of the signed 32-bit limit, and the largest 32-bit value.
+constexpr std::array<Id, 5> kChildValues = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Nodes of every kind in strictly increasing order: the leaves, then Seq and then Par over every
+// ordered pair of kChildValues. A node's index is its expected rank.
+std::vector<Op> sample_ops() {
+  std::vector<Op> ops;
+  for (OpKind kind : kLeaves) ops.push_back(Op(kind));
+  for (Id first : kChildValues) {
+    for (Id second : kChildValues) ops.push_back(Op::seq(first, second));
+  }
+  for (Id first : kChildValues) {
+    for (Id second : kChildValues) ops.push_back(Op::par(first, second));
+  }
+  return ops;
+}
+
+// The children of `op` in the order `for_each_child` visits them.
+std::vector<Id> children_of(const Op& op) {
+  std::vector<Id> children;
+  for_each_child(op, [&](Id c) { children.push_back(c); });
+  return children;
+}
 
 // The node `from_op` built, or a test failure naming the rejected input.
 Op built(std::string_view name, std::vector<Id> children) {
@@ -74,6 +99,18 @@
   EXPECT_EQ(op_name(OpKind::Par), "par");
 }
 
+// The name and children of a node are enough to build it again.
+TEST(OpFromOp, RoundTripsEverySample) {
+  std::vector<Op> ops = sample_ops();
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    SCOPED_TRACE(ops[k].debug());
+    const Op again = built(op_name(ops[k].op()), children_of(ops[k]));
+    EXPECT_EQ(again, ops[k]);
+    EXPECT_EQ(again.op(), ops[k].op());
+    EXPECT_EQ(children_of(again), children_of(ops[k]));
+  }
+}
+
 TEST(OpFromOp, RejectsNamesOutsideTheTable) {
   // Names are exact and case-sensitive: no trimming, folding or aliases.
   for (std::string_view name : {"Seq", "Par", "PAR", "SEQ", "cnot", "h", "t", "RZ", "rz1", "",
@@ -140,6 +177,24 @@
   EXPECT_GT(Op::seq(0x80000000u, 0), Op::seq(1, 0));
   EXPECT_GT(Op::seq(0, 0x80000000u), Op::seq(0, 0x7FFFFFFFu));
   EXPECT_GT(Op::par(0xFFFFFFFFu, 0), Op::par(0, 0xFFFFFFFFu));
+}
+
+// Every pair of samples, in both argument orders, compares as their positions do.
+TEST(OpOrder, SamplesCompareLikeTheirPositions) {
+  std::vector<Op> ops = sample_ops();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      SCOPED_TRACE(ops[i].debug() + " and " + ops[j].debug());
+      EXPECT_EQ(ops[i] < ops[j], i < j);
+      EXPECT_EQ(ops[i] > ops[j], i > j);
+      EXPECT_EQ(ops[i] == ops[j], i == j);
+      EXPECT_EQ(ops[i] != ops[j], i != j);
+    }
+  }
+
+  std::vector<Op> sorted(ops.rbegin(), ops.rend());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, ops);
 }
 
 TEST(OpOrder, SortingKeepsEachVariantContiguous) {
@@ -171,6 +226,18 @@
   EXPECT_NE(Op::seq(1, 2).kind(), Op::par(1, 2).kind());
 }
 
+TEST(OpMatches, AgreesWithKindOnEverySamplePair) {
+  std::vector<Op> ops = sample_ops();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+      SCOPED_TRACE(ops[i].debug() + " and " + ops[j].debug());
+      const bool same_kind = ops[i].op() == ops[j].op();
+      EXPECT_EQ(ops[i].matches(ops[j]), same_kind);
+      EXPECT_EQ(ops[i].kind() == ops[j].kind(), same_kind);
+    }
+  }
+}
+
 TEST(OpHash, EqualValuesHashEqual) {
   // The same value built three ways.
   EXPECT_EQ(Op::seq(3, 4).hash(), built("seq", {3, 4}).hash());
@@ -183,6 +250,22 @@
   EXPECT_NE(Op::seq(3, 4).hash(), Op::par(3, 4).hash());
   EXPECT_NE(Op::seq(3, 4).hash(), Op::seq(4, 3).hash());
   EXPECT_NE(Op(OpKind::T).hash(), Op(OpKind::Tdg).hash());
+}
+
+// Only equal nodes are compared: different samples are allowed to collide.
+TEST(OpHash, EverySampleHashesLikeItsEquals) {
+  std::vector<Op> ops = sample_ops();
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    SCOPED_TRACE(ops[k].debug());
+    Op again = built(op_name(ops[k].op()), children_of(ops[k]));
+    ASSERT_EQ(again, ops[k]);
+    EXPECT_EQ(again.hash(), ops[k].hash());
+
+    Op shifted = map_children(ops[k], [](Id c) { return c + 1; });
+    Op restored = map_children(shifted, [](Id c) { return c - 1; });
+    ASSERT_EQ(restored, ops[k]);
+    EXPECT_EQ(restored.hash(), ops[k].hash());
+  }
 }
 
 TEST(OpChildren, MutableSlotsAreTheChildren) {
@@ -210,6 +293,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(OpChildren, HelpersAgreeOnEverySample) {
+  const auto next = [](Id c) { return c + 1; };
+  std::vector<Op> ops = sample_ops();
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    SCOPED_TRACE(ops[k].debug());
+    // The samples start with the leaves; all the others are binary.
+    const std::size_t arity = k < kLeaves.size() ? 0 : 2;
+    const std::vector<Id> seen = children_of(ops[k]);
+    EXPECT_EQ(ops[k].is_leaf(), arity == 0);
+    ASSERT_EQ(ops[k].children().size(), arity);
+    ASSERT_EQ(seen.size(), arity);
+    for (std::size_t i = 0; i < arity; ++i) EXPECT_EQ(ops[k].children()[i], seen[i]);
+
+    // A predicate that always fails holds only where there is no child to test.
+    EXPECT_EQ(all_children(ops[k], [](Id) { return false; }), arity == 0);
+    EXPECT_TRUE(all_children(ops[k], [](Id) { return true; }));
+
+    // Updating a copy in place gives the node that map_children returns, of the same kind.
+    Op updated = ops[k];
+    update_children(updated, next);
+    EXPECT_EQ(updated, map_children(ops[k], next));
+    EXPECT_TRUE(updated.matches(ops[k]));
+    EXPECT_EQ(updated == ops[k], arity == 0);
+  }
+}
+
 TEST(OpDebug, LeafNamesAndBinaryChildren) {
   const std::array<std::string, 11> names = {"I", "H",  "S",   "Sdg", "T",   "Tdg",
                                              "X", "Z", "RZ1", "RZ2", "CNOT"};
